The layout, button visibility and focus tests in FormTest read a group of controls one member at a time, and they repeat those readings after some state changes but not others. After SimplePanel2 is shown again, only SimplePanel4 is checked. After ButtonSTART appears or the window hides, one button is checked out of three. The backward focus walk stops after one step. Remove this repetition so that these checks cover the whole group of panels or buttons, and let the backward walk go once around the visible controls. Keep what is checked today, and leave the framework unchanged.

The three tests share one awkwardness: each is about a group of controls, but the assertions address single members. The layout test spells out the bounds of SimplePanel1 to SimplePanel4 in four EXPECT_EQ lines, then repeats the SimplePanel4 line word for word at the end. The visibility test calls Showing() on ButtonSTART, ButtonCANCEL and ButtonQUIT separately. The focus test has a loop that calls SelectNext(true) and records ActiveControl(), then writes the same two calls again by hand for the backward direction.

Because a full reading costs several lines, the later readings have shrunk. After SimplePanel2->SetVisible(true), a SimplePanel3 left in the wrong place goes unnoticed. After ButtonSTART becomes visible, nothing says that ButtonCANCEL is still showing or that ButtonQUIT is still hidden. After Hide(), only ButtonCANCEL is read. The repetition is therefore also the cause of uneven coverage, and a single way to read each group solves both.

I want three small free functions in the anonymous namespace: one returns the bounds of the four panels, one returns whether each of the three buttons shows, and one performs a number of focus moves and returns the controls reached. They take the window as a parameter and need nothing from the fixture. Moving the window itself into FormTest would remove more lines, but a fixture member is destroyed after TearDown, so the window would outlive Application.Shutdown(). The local windows do not, and I prefer to leave that lifetime alone.

For the panels, the expected rectangles become one vector, compared before SimplePanel2 is hidden and again after it is shown. At the end of the test, the present code compares only SimplePanel4 with {0, 217, 476, 259}. The new comparison also requires {0, 0, 476, 137}, {0, 137, 476, 80} and {0, 476, 476, 60} for the other three. These values follow from the layout rule: top-aligned panels stack in the order of their tops, and the bottom panel keeps its 60 rows. While SimplePanel2 is hidden, I keep the single check on SimplePanel4, because the bounds that a hidden panel reports are not something this test should fix.

For the buttons, I choose a vector of bool in the fixed order START, CANCEL, QUIT. Returning the showing buttons as pointers would also work, but a failure would then print addresses, whereas a row such as { false, true, false } identifies the wrong button by its position. After Show() the expected row is false, true, false, exactly as the three present assertions say. After ButtonSTART is made visible, the present code checks only that button, while the new row is true, true, false. After Hide() all three entries are false, since a control shows only while its window does.

The focus function takes the direction and the number of steps. Four forward moves from DirectoryDlg must still give ButtonCANCEL, CheckBox1, DirectoryDlg, ButtonCANCEL. Backward, the present code makes one move from ButtonCANCEL and expects DirectoryDlg. Three moves must give DirectoryDlg, CheckBox1, ButtonCANCEL: the first skips the hidden ButtonSTART, the second wraps around the start of the chain, and the third skips the hidden ButtonQUIT. FindNextControl is documented to wrap in both directions, so this pins the backward wrap without assuming new behaviour. This walk keeps comparing control pointers, as the present assertion does.

One cost is that a mismatch is reported for a whole group, no longer on a line that names one control. For the bounds this is acceptable, because TRect has a stream operator and the panels appear in numerical order. The comment on each function has to state the order, since the reader of a failure depends on it. The comment on the backward walk also has to change, because it mentions only the skipped ButtonSTART.

No header has to change. Bounds(), Showing(), SelectNext() and ActiveControl() are public and already called in these tests, and the test names stay as they are. What needs checking is that every value asserted today is still asserted: the first four rectangles, the three initial button states, the appearance of ButtonSTART, the disappearance of ButtonCANCEL, and both focus directions. Each of them is an element of one of the new comparisons.

@@ -26,6 +26,27 @@
   TDialogsScope scope{dialogs};
 };
 
+// The bounds of SimplePanel1 to SimplePanel4, in that order.
+std::vector<TRect> PanelBounds(const TTestWindow& window) {
+  return {window.SimplePanel1->Bounds(), window.SimplePanel2->Bounds(), window.SimplePanel3->Bounds(),
+          window.SimplePanel4->Bounds()};
+}
+
+// Whether START, CANCEL and QUIT are on the screen, in that order.
+std::vector<bool> ButtonsShowing(const TTestWindow& window) {
+  return {window.ButtonSTART->Showing(), window.ButtonCANCEL->Showing(), window.ButtonQUIT->Showing()};
+}
+
+// Moves the focus `steps` times and returns the control that has it after each move.
+std::vector<TControl*> Walk(TTestWindow& window, bool forward, int steps) {
+  std::vector<TControl*> walked;
+  for (int i = 0; i < steps; ++i) {
+    window.SelectNext(forward);
+    walked.push_back(window.ActiveControl());
+  }
+  return walked;
+}
+
 TEST_F(FormTest, TheDescribedWindowHasItsClientSizeFrameCaptionAndIcon) {
   auto window = std::make_unique<TTestWindow>(nullptr);
   EXPECT_EQ(window->Caption(), "VELDATEST Mergetool");
@@ -43,10 +64,8 @@
   TTestWindow window(nullptr);
   // Panel1 takes the top 137 rows and Panel2 the next 80, ending at 217. Panel3 takes the bottom
   // 60, from 476 to 536, and client Panel4 gets 536 - 137 - 80 - 60 = 259 rows from y 217.
-  EXPECT_EQ(window.SimplePanel1->Bounds(), (TRect{0, 0, 476, 137}));
-  EXPECT_EQ(window.SimplePanel2->Bounds(), (TRect{0, 137, 476, 80}));
-  EXPECT_EQ(window.SimplePanel3->Bounds(), (TRect{0, 476, 476, 60}));
-  EXPECT_EQ(window.SimplePanel4->Bounds(), (TRect{0, 217, 476, 259}));
+  const std::vector<TRect> described{{0, 0, 476, 137}, {0, 137, 476, 80}, {0, 476, 476, 60}, {0, 217, 476, 259}};
+  EXPECT_EQ(PanelBounds(window), described);
   EXPECT_EQ(window.ButtonCANCEL->Parent(), window.SimplePanel3);
   EXPECT_EQ(window.ButtonCANCEL->Bounds(), (TRect{39, 14, 92, 25}));
   EXPECT_EQ(window.DirectoryDlg->Bounds(), (TRect{16, 45, 433, 21}));
@@ -57,20 +76,18 @@
   // The 80 freed rows go to Panel4, which now starts at 137 and is 259 + 80 = 339 high.
   EXPECT_EQ(window.SimplePanel4->Bounds(), (TRect{0, 137, 476, 339}));
   window.SimplePanel2->SetVisible(true);
-  EXPECT_EQ(window.SimplePanel4->Bounds(), (TRect{0, 217, 476, 259}));
+  EXPECT_EQ(PanelBounds(window), described);
 }
 
 TEST_F(FormTest, ButtonsShowAsTheirVisibilitySays) {
   TTestWindow window(nullptr);
   window.Show();
   // As described, START and QUIT are not visible, while CANCEL is.
-  EXPECT_FALSE(window.ButtonSTART->Showing());
-  EXPECT_TRUE(window.ButtonCANCEL->Showing());
-  EXPECT_FALSE(window.ButtonQUIT->Showing());
+  EXPECT_EQ(ButtonsShowing(window), (std::vector<bool>{false, true, false}));
   window.ButtonSTART->SetVisible(true);
-  EXPECT_TRUE(window.ButtonSTART->Showing());
+  EXPECT_EQ(ButtonsShowing(window), (std::vector<bool>{true, true, false}));
   window.Hide();
-  EXPECT_FALSE(window.ButtonCANCEL->Showing());
+  EXPECT_EQ(ButtonsShowing(window), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(FormTest, TheFocusMovesThroughTheControlsPanelByPanelSkippingTheHidden) {
@@ -80,18 +97,14 @@
                                                          window.ButtonQUIT, window.CheckBox1}));
   window.Show();
   window.DirectoryDlg->SetFocus();
-  std::vector<TControl*> walked;
-  for (int i = 0; i < 4; ++i) {
-    window.SelectNext(true);
-    walked.push_back(window.ActiveControl());
-  }
   // Starting at DirectoryDlg, each step skips the hidden START and QUIT and wraps from CheckBox1
   // back to DirectoryDlg.
-  EXPECT_EQ(walked, (std::vector<TControl*>{window.ButtonCANCEL, window.CheckBox1, window.DirectoryDlg,
-                                            window.ButtonCANCEL}));
-  // Going backward from ButtonCANCEL, the hidden START is skipped again.
-  window.SelectNext(false);
-  EXPECT_EQ(window.ActiveControl(), window.DirectoryDlg);
+  EXPECT_EQ(Walk(window, true, 4), (std::vector<TControl*>{window.ButtonCANCEL, window.CheckBox1, window.DirectoryDlg,
+                                                           window.ButtonCANCEL}));
+  // Going backward from ButtonCANCEL, the hidden START and QUIT are skipped again, and the walk
+  // wraps from DirectoryDlg to CheckBox1.
+  EXPECT_EQ(Walk(window, false, 3), (std::vector<TControl*>{window.DirectoryDlg, window.CheckBox1,
+                                                            window.ButtonCANCEL}));
   window.Hide();
 }
 
